Several looped playback action tests can pass, or fail, because of what an earlier run left in the controls. A database hour case can find its songs already loaded by the case before. The automation fallback to the caller's playlist is tried with control 0 alone and does not look at control 1. The missing playlist file test runs with idle players only, and loading an empty hour without the error option is tried only when the database returns no playlist. Make these cases prove their own outcome, so that a regression shows up at the action that caused it.

The controls in this fixture live for a whole test, so a loop over cases or class IDs hands the entries and recorded calls of one run to the next. That is harmless where each run expects something different. It is a real weakness where two runs expect the same result, because the later check is then satisfied before its action has done anything. The actions themselves look sound to me; the faulty logic is in how these tests are set up.

The clearest example is the loop over shifted database hours. Its body goes from the trace straight to creating a `DatabaseLoadPlaylist` action and does not restore the controls. The fake database answers with "Song 1" and "Song 2" by default, so after the case with offset 60 control 0 holds those two titles. The next case, offset 60 with the next-playlist option and hour "16:00", starts from that list. If its load fetched the hour but never placed it, the control would still show "Song 1" and "Song 2", and the title check further down would probably accept that.

With `ResetControls()` at the start of the body, the "16:00" case begins with "A" and "B". A load that places nothing leaves "A" and "B" there, so the songs can only appear through this case's own load. I also considered giving each case its own song titles, but the fixture already has a function for restoring the controls, and using it keeps the expected titles as they are.

The trace in that loop has a related problem. It prints only the hour, while two of the cases expect "15:00" and two expect "14:00", so a failure message does not say which case it belongs to. Adding the action's offset and the caller's offset separates them: "15:00" with offset 60 and caller 0 is one case, and "15:00" with offset 0 and caller 30 is the other.

In the automation test the first run targets control 1 through the action's own playlist, and control 1 therefore keeps one recorded call. The action is then set to -1 and run with caller 0, and only control 0 is compared. Take `AutomationPlay`: if the second run called control 1 as well as control 0, control 1 would hold two calls and no check would notice. And since the caller passes 0, a fallback that always chose control 0 would look exactly like one that respects the caller.

I therefore run the fallback with caller 0 and then with caller 1, clearing the calls of both controls before each run. For caller 1 the expected state is one `AutomationPlay` on control 1 and nothing on control 0, which a fixed control 0 cannot produce. `IAction` documents -1 as the caller's default, so both numbers are legitimate input and the present actions should pass. Clearing the calls is enough here, because the automation actions only record calls on the fake controls and do not alter entries.

The missing playlist file test lets recorded calls and entries run on from one class ID to the next. If `LoadAndPlayPlaylist` started playback after a failed load, its recorded call would also fail the check for `InsertPlaylist` and the IDs behind it, and the report would blame actions that did nothing wrong. The test also never sets the player state or the next index. The loop therefore only sees idle players, and `AutomationNext`, which the playing actions use when a player is active, is never given a chance to slip through.

I run each of these class IDs once idle and once active, from restored controls and with next index 1. The two values must be set after `ResetControls()`, since that function sets the player state back to false. I keep the tolerance for other calls, because an action may ask for the player state before it reads the file. The requirement stays that an error is raised, "A" and "B" remain, and no call containing "Automation" is recorded.

The test for invalid targets expects no change at all, so stale state cannot make it pass wrongly. It can still spread one failure over the actions that follow, because a call recorded for one ID stays in the list. Restoring the controls at the start of each iteration confines the failure to its own ID. The checks made for each ID need no change.

The last part of the empty hour test says that an empty hour is loaded as it is without the option, yet it runs once and relies on `fAnswerNothing` still being true from the loop above. So only the answer with no playlist is covered, while a real playlist without entries, which the comment describes, is not. I run both answers explicitly and restore the controls before each. Without that restore, the second pass would start with the control already emptied by the first and would prove nothing.

For that part I check only that the run raises no error, that control 0 ends up empty and that control 1 is unchanged. I leave open whether playback starts on an empty list, because nothing in these lines settles that question and I do not want to pin behaviour by guessing.

Several of these places need the same statement about the control that should not be involved: it still holds "A" and "B" and has no recorded calls. I put this into a small fixture helper next to `Control`, with a trace naming the control number, since it is the exact counterpart of what `ResetControls()` establishes. It compares the call list with an empty one instead of asking whether it is empty, so a failure prints the unexpected calls. The change stays within the tests: it adds runs and checks, and the program's own behaviour is not affected.

@@ -68,6 +68,13 @@
     }
   }
   TFakePlaybackControl& Control(int32_t iIndex) { return *fEngine->fControls[size_t(iIndex)]; }
+  // Checks that a control is as ResetControls left it: the entries "A" and "B" and no calls.
+  void ExpectUntouched(int32_t iIndex) {
+    SCOPED_TRACE("control " + std::to_string(iIndex));
+    EXPECT_EQ(Control(iIndex).Titles(), (TTitles{"A", "B"}));
+    // Compared with an empty list, so that a failure prints the unexpected calls.
+    EXPECT_EQ(Control(iIndex).Calls(), TCalls{});
+  }
   // The message of the error the action raises ("no error" when none).
   std::string Run(const TRef<IAction>& iAction, int32_t iPlaylist = 0) {
     try {
@@ -257,15 +264,23 @@
 TEST_F(PlaybackActionsTest, AMissingPlaylistFileChangesNothing) {
   for (const char* id : {"LoadPlaylist", "LoadAndPlayPlaylist", "InsertPlaylist", "InsertAndPlayPlaylist",
                          "AppendPlaylist"}) {
-    SCOPED_TRACE(id);
-    TRef<IAction> action = NewAction(id);
-    Supports<IBaseStringAction>(action)->SetData(fInstance->fRoot / "missing.qxp");
-    // Only the presence of an error is checked, as its wording is left open here.
-    EXPECT_NE(Run(action), "no error");
-    EXPECT_EQ(Control(0).Titles(), (TTitles{"A", "B"}));
-    // Other calls are tolerated, since an action may ask for the player state before it reads the
-    // file. Starting playback is what must not happen.
-    for (const std::string& call : Control(0).Calls()) EXPECT_TRUE(call.find("Automation") == std::string::npos);
+    // An active player matters too, as the playing actions then use AutomationNext.
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(std::string(id) + (active ? " active" : " idle"));
+      // Calls and entries of the run before must not count for this one.
+      ResetControls();
+      Control(0).fPlayerActive = active;
+      Control(0).fNextIndex = 1;
+      TRef<IAction> action = NewAction(id);
+      Supports<IBaseStringAction>(action)->SetData(fInstance->fRoot / "missing.qxp");
+      // Only the presence of an error is checked, as its wording is left open here.
+      EXPECT_NE(Run(action), "no error");
+      EXPECT_EQ(Control(0).Titles(), (TTitles{"A", "B"}));
+      // Other calls are tolerated, since an action may ask for the player state before it reads the
+      // file. Starting playback is what must not happen.
+      for (const std::string& call : Control(0).Calls()) EXPECT_TRUE(call.find("Automation") == std::string::npos);
+      ExpectUntouched(1);
+    }
   }
 }
 
@@ -289,11 +304,17 @@
     ASSERT_EQ(Run(action, 0), "no error");
     EXPECT_EQ(Control(1).Calls(), TCalls{call});
     EXPECT_TRUE(Control(0).Calls().empty());
-    // -1 means no playlist of its own, so the action falls back to the caller's 0 and control 0
-    // gets the call.
+    // -1 means no playlist of its own, so the action falls back to the caller's number. Both
+    // numbers are tried, which shows that the fallback is not a fixed control.
     action->SetPlaylist(-1);
-    ASSERT_EQ(Run(action, 0), "no error");
-    EXPECT_EQ(Control(0).Calls(), TCalls{call});
+    for (int32_t caller : {0, 1}) {
+      // The calls of the run before are dropped, so that each run accounts for both controls.
+      Control(0).ClearCalls();
+      Control(1).ClearCalls();
+      ASSERT_EQ(Run(action, caller), "no error");
+      EXPECT_EQ(Control(caller).Calls(), TCalls{call});
+      ExpectUntouched(1 - caller);
+    }
   }
 }
 
@@ -308,6 +329,9 @@
                          "AutomationPlay", "AutomationNext", "AutomationStop", "DatabaseLoadPlaylist",
                          "DatabaseLoadAndPlayPlaylist", "DatabaseInsertPlaylist", "DatabaseInsertAndPlayPlaylist",
                          "DatabaseAppendPlaylist"}) {
+    // Each action starts from fresh controls, so that a failure is not reported again for the
+    // actions after it.
+    ResetControls();
     SCOPED_TRACE(id);
     TRef<IAction> action = NewAction(id);
     if (TRef<IBaseStringAction> data = Supports<IBaseStringAction>(action)) data->SetData(file);
@@ -345,7 +369,11 @@
   // reaches 15:00:00 exactly. -3600 gives 13:59:30, so 13:00, and the option makes it 14:00.
   for (TCase c : {TCase{60, 0, 0, false, "15:00"}, TCase{60, 0, 0, true, "16:00"}, TCase{0, 0, 3, false, "14:00"},
                   TCase{0, 30, 0, false, "15:00"}, TCase{-3600, 0, 1, true, "14:00"}}) {
-    SCOPED_TRACE(c.Hour);
+    // The hour alone does not tell the cases apart: two expect 15:00 and two expect 14:00.
+    SCOPED_TRACE(c.Hour + " offset " + std::to_string(c.TimeOffset) + " caller " + std::to_string(c.CallerOffset));
+    // Every case loads the same two songs, so A and B are put back first. Otherwise the songs of
+    // the case before would satisfy the check of the titles.
+    ResetControls();
     TRef<IDatabasePlaylistAction> action = NewAction<IDatabasePlaylistAction>("DatabaseLoadPlaylist");
     action->SetDatabaseID("hours");
     action->SetTimeOffset(c.TimeOffset);
@@ -476,10 +504,17 @@
   }
   // Without the option an empty hour is loaded as it is.
   action->SetPlaylistOptions({});
-  // fAnswerNothing is still true from the last pass, so this run shows that a missing playlist
-  // also counts as an empty hour and clears the control.
-  EXPECT_EQ(Run(TRef<IAction>(action)), "no error");
-  EXPECT_TRUE(Control(0).Titles().empty());
+  // A missing playlist also counts as an empty hour and clears the control.
+  for (bool nothing : {false, true}) {
+    SCOPED_TRACE(nothing);
+    fDatabase->fTitles = {};
+    fDatabase->fAnswerNothing = nothing;
+    // A and B are put back, so that an empty control can only come from this pass.
+    ResetControls();
+    EXPECT_EQ(Run(TRef<IAction>(action)), "no error");
+    EXPECT_TRUE(Control(0).Titles().empty());
+    ExpectUntouched(1);
+  }
 }
 
 TEST_F(PlaybackActionsTest, AFailingActionInAListRunsTheEmergencyActions) {
